After an idle, the page learns only that something was redrawn, not where. It therefore has to refresh its whole canvas even when one small control changed, and because the back buffer holds 0x00RRGGBB pixels, its script must also reorder the channels and set the alpha of every pixel. The page should be able to ask which rectangle was shown since it last asked, and to get any rectangle inside the back buffer as bytes a canvas accepts directly. This matters during slider drags, when small redraws follow each other quickly. Pages that use vt_editor_idle and vt_editor_pixels must keep working as they do now.

vt_editor_idle runs the editor's idle, looks up the web platform and calls takeShown. That call returns a CRect, the union of everything presented since the previous take, and resets it. The function then reduces the rectangle to isEmpty and returns 1 or 0. So the module knows exactly which part of the back buffer is new, and it discards that at the last step before the page. No later call can recover it, because takeShown has already cleared it.

The second half of the cost is the pixel format. vt_editor_pixels hands out a pointer to 0x00RRGGBB words, and the page copies that buffer onto its canvas after an idle. A canvas takes bytes in the order red, green, blue, alpha. On WebAssembly, which is little-endian, the word 0x00336699 lies in memory as 99 66 33 00, so red and blue are swapped and the alpha is zero. The page's script has to rewrite every pixel before it can show it, and without a rectangle that means the whole buffer.

I want to solve both halves here, since either alone leaves much of the work in place. The first export, vt_editor_idle_area, idles like the present one but also writes left, top, width and height of the shown area through a pointer. The second, vt_editor_copy_rgba, copies a given rectangle of the back buffer into memory the caller provides, in canvas byte order with alpha 255 and rows packed without gaps. Output pointers are already the convention in this interface: vt_editor_take_edit returns its index and value that way.

Changing vt_editor_idle to return a rectangle, or adding a parameter to it, would break pages that call it now, so it keeps its signature and its answer. Remembering the last rectangle for a separate getter is another option, but PageEditor has no member for it, and a global would mix up two editors on one page. Returning the rectangle from the call that takes it needs no stored state. The price is that both idle calls consume the same union, so a page should use only one of them, and the comment has to say that.

The shared step goes into a small helper that idles and then takes the shown rectangle. The order inside it matters: the platform must be looked up after the idle, because the base editor can close and reopen its window during an idle when a new scale factor was requested, and a pointer fetched earlier could then refer to a deleted platform. The present code already has this order and I keep it. vt_editor_idle tests the helper's result with isEmpty as before, and with no frame the helper returns an empty CRect, which still gives 0.

For the reported rectangle I cut the union to the back buffer before writing it out. present merges whatever area it receives, and a page that passes the result straight on should never be refused because a view reaches past the edge. The buffer's size comes from the platform's own draw context, whose getWidth and getHeight are in buffer pixels, so it matches the row length of the pixels being read. If nothing is left after the cut, the call returns 0 and leaves the four integers untouched. I leave vt_editor_idle without the cut so that its answer cannot change.

The copy refuses a rectangle that is not wholly inside the buffer instead of clipping it. Clipping would either leave holes in the caller's packed rows or change the row length without telling the caller. The bounds test compares left with the buffer width minus the requested width, which avoids adding two arbitrary integers. In a buffer 400 pixels wide, left 380 with width 20 passes because 380 is not greater than 380, while left 390 with width 20 is refused and nothing is written. Zero or negative sizes are refused as well.

Take a text field 81 by 12 pixels at left 348, top 62, as the only view redrawn at scale 1. Today vt_editor_idle returns 1 and the page must treat the whole buffer as changed. With the new call the page gets 348, 62, 81, 12 and asks for those 972 pixels, which arrive as 3888 bytes. A pixel 0x00336699 among them comes out as 33 66 99 FF, ready for the canvas.

Two limits are worth stating. The rectangle is a single union, so a slider and its distant text field redrawn together yield one box that also covers the space between them; that is still correct and usually far smaller than the window. Also, a pointer event between the idle and the copy may already draw newer pixels. The copy then shows them slightly early, and the next idle reports their area again, so no update is lost.

A test should check that the first idle after opening reports an area and that an immediate second one returns 0. It should then change one parameter and check that the reported rectangle lies inside the buffer, and compare the copied bytes with the words from vt_editor_pixels over that rectangle, including the 255 alpha. It should also ask for a rectangle one pixel past the right edge and one past the bottom, and expect 0 with the output memory unchanged. Finally, vt_editor_idle should still answer 1 after a redraw and 0 when nothing was shown.

@@ -1,6 +1,9 @@
 #include "web/page_editor.h"
 
+#include "platform/gui/c_color.h"
+#include "platform/gui/c_draw_context.h"
 #include "platform/gui/c_frame.h"
+#include "platform/gui/c_rect.h"
 #include "platform/gui/web/frame_platform_web.h"
 #include "product/parameter_text.h"
 
@@ -43,6 +46,31 @@
     CFrame* frame = e->editor.getFrame();
     return frame ? dynamic_cast<gui::WebFramePlatform*>(&frame->platform()) : nullptr;
 }
+
+// The whole back buffer, in its own pixels.
+CRect bufferArea(gui::WebFramePlatform& p) {
+    const CDrawContext* context = p.context();
+    return CRect(0, 0, context->getWidth(), context->getHeight());
+}
+
+// Idles the editor and takes the area shown since the last take. The idle may
+// rebuild the window, so the platform is looked up after it.
+CRect idleAndTakeShown(PageEditor* e) {
+    e->editor.idle();
+    gui::WebFramePlatform* p = platformOf(e);
+    return p ? p->takeShown() : CRect();
+}
+
+// Writes count pixels 0x00RRGGBB as a canvas takes them: red, green, blue, opaque alpha.
+void writeRgba(const uint32_t* source, int32_t count, uint8_t* rgba) {
+    for (int32_t i = 0; i < count; ++i) {
+        const CColor color = CColor::fromPacked(source[i]);
+        *rgba++ = color.red;
+        *rgba++ = color.green;
+        *rgba++ = color.blue;
+        *rgba++ = 255;
+    }
+}
 }  // namespace
 
 VANTREL_EXPORT PageEditor* vt_editor_new() { return new PageEditor(); }
@@ -51,14 +79,41 @@
 VANTREL_EXPORT int32_t vt_editor_height(PageEditor* e) { return e->editor.getHeight(); }
 // Idles the editor (redraws what changed); 1 when something was shown since the last call.
 VANTREL_EXPORT int32_t vt_editor_idle(PageEditor* e) {
-    e->editor.idle();
+    return idleAndTakeShown(e).isEmpty() ? 0 : 1;
+}
+// Idles the same way; on 1, area holds the left, top, width and height of what
+// was shown, in back buffer pixels (on 0 it is left alone). Both idle calls take
+// the shown area, so a page uses one of them, not both.
+VANTREL_EXPORT int32_t vt_editor_idle_area(PageEditor* e, int32_t* area) {
+    const CRect taken = idleAndTakeShown(e);
     gui::WebFramePlatform* p = platformOf(e);
-    return p && !p->takeShown().isEmpty() ? 1 : 0;
+    if (!p) return 0;
+    const CRect shown = taken.intersected(bufferArea(*p));
+    if (shown.isEmpty()) return 0;
+    area[0] = shown.left;
+    area[1] = shown.top;
+    area[2] = shown.width();
+    area[3] = shown.height();
+    return 1;
 }
-// The back buffer: width x height pixels 0x00RRGGBB, rows top-down.
+// The back buffer: width x height pixels 0x00RRGGBB, rows top-down
+// (vt_editor_copy_rgba gives them in a canvas's byte order).
 VANTREL_EXPORT const uint32_t* vt_editor_pixels(PageEditor* e) {
     gui::WebFramePlatform* p = platformOf(e);
     return p ? p->pixels() : nullptr;
+}
+// Copies an area of the back buffer to rgba, 4 bytes per pixel (red, green, blue,
+// alpha 255), width x height pixels without gaps between the rows. 0, and nothing
+// written, when the area is empty or not wholly inside the buffer.
+VANTREL_EXPORT int32_t vt_editor_copy_rgba(PageEditor* e, int32_t left, int32_t top, int32_t width, int32_t height,
+                                           uint8_t* rgba) {
+    gui::WebFramePlatform* p = platformOf(e);
+    if (!p || left < 0 || top < 0 || width <= 0 || height <= 0) return 0;
+    const CRect buffer = bufferArea(*p);
+    if (left > buffer.width() - width || top > buffer.height() - height) return 0;
+    for (int32_t y = 0; y < height; ++y)
+        writeRgba(p->pixels() + (top + y) * buffer.width() + left, width, rgba + y * width * 4);
+    return 1;
 }
 // kind: 0 down, 1 move, 2 up; buttons as the kit's CButtonState bits.
 VANTREL_EXPORT void vt_editor_pointer(PageEditor* e, int32_t kind, int32_t x, int32_t y, int32_t buttons) {
